ServicePeers sets up two https servers in its own process, the web-service double and the S3 front, and spells out the shared parts twice. The authority's certificate and key paths are assigned separately for each server, and each server has its own copy of the check that reports an unusable port. A change to either rule has to be made in two places, and the two can drift apart unnoticed. Have each rule stated once for both servers. The error texts, the start order and the handling of a certificate given by the caller must stay as they are.

Two servers run inside this process, the double held in server_ and the front held in front_, and both are prepared in the same way. The constructor writes the authority's certPath() and keyPath() through localPath into config, and startS3 writes the same two paths through localPath into frontOptions. Later each one is started, and on failure error_ receives a sentence that differs only in one word and in the port number. The code works today. Its weakness is that two rules, which certificate pair our servers present and how we report a port that cannot be used, each exist in two copies.

The certificate rule is the more important one. Both servers have to present the pair of the same authority, because clients of both verify against that authority's CA bundle. If someone changes how the pair is chosen or encoded for the double and forgets the front, API calls still succeed while S3 transfers fail on TLS verification, and that symptom points far away from the cause. So I want one function that fills in the pair for whichever settings object it is given.

The two settings types are unrelated: one is webservice::WebServiceConfig and the other is S3FaultFront::Options. Both have std::string members named certificatePath and keyPath, though, so a small function template, useCertificateOf, can assign them without a common base class. The alternative is to pass the two strings by reference, but then each call has two interchangeable arguments of the same type, and swapping them would compile. A private member function would need a declaration in the class, and neither helper needs any state beyond its arguments, so file-local functions beside localPath are enough.

Starting gets the same treatment. WebServiceServer and S3FaultFront both offer a start() that returns bool, so a second template, startOnPort, can call it and compose the message on failure. It takes error_ by reference, and its bool result leaves the control flow with the caller: the constructor returns plainly, while startS3 returns false. I pass the port in as well, because it has to be the requested one. It serves the message only, since both servers already have the port in their settings, and I say so in the comment to keep the parameter from being mistaken for something that selects the port.

The texts must come out unchanged. Suppose options.s3Port is 4569 and another server holds that port. The present lines fill 4569 into the S3 sentence and give "the S3 port 4569 cannot be used". With the shared template "the %1 port %2 cannot be used", the first arg call puts "S3" in place of %1 and the second puts 4569 in place of %2, which yields the same sentence. The names are fixed literals without a percent sign, so the second arg call cannot hit a placeholder brought in by the first. The quint16 widens to int without changing its digits.

Port 0, which asks for a free port, behaves as before too. If the double fails to start with config.port at 0, for instance because its certificate file is unusable, error_ reads "the service port 0 cannot be used" both before and after. That wording is not very helpful for a certificate problem, but improving it would change a text that callers receive, so I leave it alone.

The condition around the double's certificate has to stay in the constructor. Only an empty certificatePath brings in the authority's pair. A caller who sets certificatePath to "own.crt" and keyPath to "own.key" keeps both values, because the helper is not reached. A caller who sets only keyPath gets it overwritten along with the empty certificate path, exactly as now. The front has no such choice and always takes the pair, so its call is unconditional. Moving the emptiness check into the helper would blur that difference.

No caller has to change, since the public interface stays the same. A useful test would occupy a loopback port, request it once through service.port and once through s3Port, and compare error() with the full sentence in each case. A second one would construct peers with a certificate pair of their own and check that the double presents that pair while the front still presents the authority's.

@@ -20,6 +20,27 @@
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Makes a server's settings name the authority's certificate and key. The double's settings and
+// the S3 front's hold the two paths under the same member names.
+template <typename Settings>
+void useCertificateOf(const TestCertificateAuthority &authority, Settings &settings)
+{
+    settings.certificatePath = localPath(authority.certPath());
+    settings.keyPath = localPath(authority.keyPath());
+}
+
+// Starts the double or the S3 front; on failure error says which port cannot be used, e.g.
+// "the S3 port 4569 cannot be used". The server has its port from its own settings already: name
+// and port serve the message only, and a port of 0 (any free one) is reported as 0.
+template <typename Server>
+bool startOnPort(Server &server, const QString &name, int port, QString &error)
+{
+    if (server.start())
+        return true;
+    error = QStringLiteral("the %1 port %2 cannot be used").arg(name).arg(port);
+    return false;
 }
 
 // Unique among every process of the run, within S3's bucket naming rules.
@@ -48,8 +69,7 @@
     // A certificate path from the caller is kept along with its key path. Only an empty one brings
     // in the authority's pair.
     if (config.certificatePath.empty()) {
-        config.certificatePath = localPath(authority_.certPath());
-        config.keyPath = localPath(authority_.keyPath());
+        useCertificateOf(authority_, config);
     }
     server_ = std::make_unique<webservice::WebServiceServer>(config);
     S3Endpoint endpoint;
@@ -63,10 +83,8 @@
             return;
         }
     }
-    if (!server_->start()) {
-        error_ = QStringLiteral("the service port %1 cannot be used").arg(config.port);
+    if (!startOnPort(*server_, QStringLiteral("service"), config.port, error_))
         return;
-    }
     control_ = std::make_unique<webservice::WebServiceControl>(*server_);
 }
 
@@ -102,16 +120,13 @@
     if (!startS3rver(options))
         return false;
     S3FaultFront::Options frontOptions;
-    frontOptions.certificatePath = localPath(authority_.certPath());
-    frontOptions.keyPath = localPath(authority_.keyPath());
+    useCertificateOf(authority_, frontOptions);
     frontOptions.s3rverPort = s3_->port();
     frontOptions.caFile = localPath(authority_.caBundlePath());
     frontOptions.port = options.s3Port;
     front_ = std::make_unique<S3FaultFront>(frontOptions);
-    if (!front_->start()) {
-        error_ = QStringLiteral("the S3 port %1 cannot be used").arg(options.s3Port);
+    if (!startOnPort(*front_, QStringLiteral("S3"), options.s3Port, error_))
         return false;
-    }
     // Clients get the front's domain, while the endpoint port is s3rver's own, so the double's
     // calls bypass the front.
     endpoint.bucket = sharedBucket_.isEmpty() ? options.bucket : sharedBucket_;
